While I draw a line point by point, or drag a vertex in point edit, I cannot read the length of the single segment I am working on. The one length bubble is no help in setting a wall to a given size. Show the segment's own length beside the rubber band, and beside each segment that meets in the held vertex. Keep these labels within the part of the page on screen and clear of the bubble and of each other. Leave a label out where there is no room, or where the line has only one segment.

The rubber band is painted from the last placed vertex to the point in `pisak_.gumkaKoniec()`, using `kreskiGumki` and a half-transparent pen. That code draws the dashes and writes no number. Someone placing the next vertex therefore sees where the segment goes, but not how long it will be.

Point edit has the same gap. The loop over the vertices draws a `celownik` at the held one, and nothing there says how long the segments on either side of it are. Moving a corner changes both segments at once, and those two numbers are what one wants while adjusting it.

The layer already has a length bubble, painted at the very end of `rysuj`. It probably describes the line as a whole, since it is a single box with a single text. I leave its content alone, because a total and a segment length answer different questions and replacing one with the other would lose information. The segment lengths get small labels of their own.

Take a line with vertices (100, 100), (400, 100) and (400, 500) in stored coordinates, with the middle one held. At present no text near the handles mentions the 300 points of the first segment or the 400 points of the second. With the change, `odcinki` receives both segments, and each gets its own length as text, passed through `opisDlugosci` with `plan_.skala()`. The numbers therefore come in the plan's units when a scale is set.

A two-point line is a special case. Its only segment is the whole line, so a label would most likely repeat the bubble a few pixels away. I therefore collect segments around the held vertex only when the line has at least three points. The first and last vertex of a longer line have one neighbour, so they yield one segment. A `trzymany()` of -1, which is its initial value, yields none because of the `k >= 0` check.

For the look, `malujKreske` already paints a stroke's name on a white rounded box in the stroke's colour with the font from `Pedzel`. A second style would only add noise, so I move those statements into `malujEtykiete` and call it from both places. The name label keeps the same pen, brush, radius, font and text origin, so names look exactly as they do now.

Position needs more care than taking the middle of the segment. Deep in a page, the previous vertex is often off screen, and so is the middle. Suppose the screen shows x from 2000 to 2800 in page pixels and a horizontal segment at a visible height runs from 1100 to 2300. Its middle is at 1700, where nobody can see a label. `czescWidoczna` cuts the segment to the range from 2000 to 2300, so the label goes by 2150, while the text still gives the full length.

The clipping goes through the four sides of the rectangle and narrows a range of the line's parameter. In that example the left side gives -900 / -1200 = 0.75 for the start, and the right side gives 1700 / 1200, which leaves the end at 1. A line parallel to a side has zero speed towards it, so it is tested only for being on the inner side, which avoids a division by zero. When the range becomes empty, the segment gets no label.

The box itself still comes from `InkPainter::pudelkoEtykiety`. I hand it the point relative to the visible rectangle together with that rectangle's size, then translate the result back. This way its rule of keeping to the area horizontally and going below the point near the top applies to what is on screen instead of to the whole page.

The rectangle has to be the one taken before the clip is applied. `rysuj` narrows `widoczne` by `p.clipBoundingRect()`, which is right for skipping strokes. If a repaint covers only a part of the page, however, a label placed by that smaller rectangle would land somewhere else than in a full repaint. So I keep `ekran` as the value just before the `hasClipping` check and use it for the labels alone.

Collisions come next. The bubble sits near the vertex in hand, which is also an end of the measured segments, so a short segment can put its label right under it. I remember the bubble's box in `dymek`, which stays a null rectangle when there is no bubble and then intersects nothing. Each label tries the middle of the visible part, then a quarter, then three quarters, and takes the first spot clear of the bubble and of labels already placed. If all three are taken, it is left out, because two overlapping numbers are worse than one missing.

There is also a lower limit on size. When the visible part is shorter than the label's box, the label would hide the segment it describes, so it is skipped. The condition is written as `!(length >= width)`, so a NaN from a non-finite pointer position also ends in no label. A rubber band of zero length falls under the same rule.

Painting the labels on the spot, inside the rubber band and handle code, would be shorter, but the bubble's box is not known at that point. Collecting the segments first and painting them after the bubble solves that, and it also puts the labels above the handles. A segment label may briefly cover the edited line's name while a vertex is held. I accept that, since the name shows again once the vertex is released.

Tests should paint through `rysuj` onto an image. A polyline with one placed vertex and a rubber band should show a white label box near the middle of the band. A held middle vertex of a three-point line should give two such boxes, and a two-point line none. A case zoomed so that one vertex is off screen should still find the label inside the image, and painting the same scene with a narrower clip should leave the pixels inside that clip as they are in the full picture. The last case guards the use of `ekran`.

@@ -121,6 +121,17 @@
         r.zasieg = r.zasieg.united(r.etykieta.adjusted(-1, -1, 1, 1));
     }
     return r;
+}
+
+// A text in its box from pudelkoEtykiety: a stroke's name or the length of a segment.
+void malujEtykiete(QPainter& p, const QRectF& pudelko, const QString& tekst, const QColor& kolor, const Pedzel& d)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 224));
+    p.drawRoundedRect(pudelko, 4, 4);
+    p.setFont(d.fEtykiety);
+    p.setPen(kolor);
+    p.drawText(QPointF(pudelko.left() + 4, pudelko.top() + 2 + d.mEtykiety.ascent()), tekst);
 }
 
 void malujKreske(QPainter& p, const Stroke& s, const KreskaNaStronie& r, bool podswietlona, const Pedzel& d)
@@ -146,14 +157,8 @@
         p.setPen(QPen(kolor, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(linia);
     }
-    if (!r.tekst.isEmpty()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 224));
-        p.drawRoundedRect(r.etykieta, 4, 4);
-        p.setFont(d.fEtykiety);
-        p.setPen(kolor);
-        p.drawText(QPointF(r.etykieta.left() + 4, r.etykieta.top() + 2 + d.mEtykiety.ascent()), r.tekst);
-    }
+    if (!r.tekst.isEmpty())
+        malujEtykiete(p, r.etykieta, r.tekst, kolor, d);
 }
 
 bool doObrazu(const Stroke& s, int strona, const QSet<int64_t>& pominiete)
@@ -188,6 +193,63 @@
     const int mx = widac.width() / 8, my = widac.height() / 8;
     const QRect ekran = widac.adjusted(-mx, -my, mx, my).intersected(okno);
     return !ekran.isEmpty() && 2 * qint64(ekran.width()) * ekran.height() < qint64(okno.width()) * okno.height() ? ekran : okno;
+}
+
+// A segment being placed or moved, whose own length is written beside it.
+struct MierzonyOdcinek {
+    QLineF linia;  // stored coordinates
+    QColor kolor;
+};
+
+// The part of `l` inside `r`; none when the line passes by.
+std::optional<QLineF> czescWidoczna(const QLineF& l, const QRectF& r)
+{
+    double poczatek = 0, koniec = 1;
+    // One side of `r`: how fast the line goes towards it, and how far inside of it the line starts.
+    const auto bok = [&](double predkosc, double zapas) {
+        if (predkosc == 0)
+            return zapas >= 0;
+        const double t = zapas / predkosc;
+        if (predkosc < 0)
+            poczatek = std::max(poczatek, t);
+        else
+            koniec = std::min(koniec, t);
+        return poczatek <= koniec;
+    };
+    if (!bok(-l.dx(), l.x1() - r.left()) || !bok(l.dx(), r.right() - l.x1()) || !bok(-l.dy(), l.y1() - r.top())
+        || !bok(l.dy(), r.bottom() - l.y1()))
+        return std::nullopt;
+    return QLineF(l.pointAt(poczatek), l.pointAt(koniec));
+}
+
+// The length of each segment beside the part of it on screen (`ekran`, page pixels): at its middle,
+// else nearer to one of its ends, where the label meets neither the bubble (`dymek`) nor another
+// label. A segment shorter on screen than its label, or with no free place, gets none.
+void malujDlugosci(QPainter& p, const std::vector<MierzonyOdcinek>& odcinki, std::optional<double> skala, const QRectF& ekran,
+                   const QRectF& dymek, const Pedzel& d)
+{
+    std::vector<QRectF> zajete{dymek};
+    for (const MierzonyOdcinek& o : odcinki) {
+        const std::optional<QLineF> widac = czescWidoczna(d.t.map(o.linia), ekran);
+        if (!widac)
+            continue;
+        const QString tekst = opisDlugosci(o.linia.length(), skala);
+        const QSizeF rozmiar = d.mEtykiety.size(Qt::TextSingleLine, tekst);
+        const auto pudelko = [&](double ulamek) {
+            const QPointF punkt = widac->pointAt(ulamek) - ekran.topLeft();
+            return InkPainter::pudelkoEtykiety(rozmiar, punkt, ekran.size()).translated(ekran.topLeft());
+        };
+        if (!(widac->length() >= pudelko(0.5).width()))
+            continue;
+        for (const double ulamek : {0.5, 0.25, 0.75}) {
+            const QRectF r = pudelko(ulamek);
+            if (std::any_of(zajete.begin(), zajete.end(), [&](const QRectF& z) { return z.intersects(r); }))
+                continue;
+            malujEtykiete(p, r, tekst, o.kolor, d);
+            zajete.push_back(r);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -506,6 +568,8 @@
     QRectF widoczne(QPointF(0, 0), obszar);
     if (p.device())
         widoczne = widoczne.intersected(p.transform().inverted().mapRect(QRectF(0, 0, p.device()->width(), p.device()->height())));
+    // Without the clip: a repaint of a part of the page places the length labels as a whole one does.
+    const QRectF ekran = widoczne;
     if (p.hasClipping())
         widoczne = widoczne.intersected(p.clipBoundingRect());
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
@@ -553,6 +617,10 @@
         }
     }
 
+    // The segments in hand, labelled with their lengths at the end, and the bubble the labels avoid.
+    std::vector<MierzonyOdcinek> odcinki;
+    QRectF dymek;
+
     const std::optional<Stroke>& b = pisak_.biezaca();
     if (b && b->page == strona && punktyPoprawne(b->pts)) {
         malujKreske(p, *b, polozenie(*b, b->pts, false, d), false, d);
@@ -568,7 +636,9 @@
                 QColor k = kolor;
                 k.setAlphaF(0.55f);
                 p.setPen(QPen(k, std::max(0.7 * w, 1.0), Qt::SolidLine, Qt::RoundCap));
-                p.drawLines(kreskiGumki(t.map(punktKreski(b->pts, liczbaPunktow(b->pts) - 1)), t.map(*g)));
+                const QLineF odcinek(punktKreski(b->pts, liczbaPunktow(b->pts) - 1), *g);
+                p.drawLines(kreskiGumki(t.map(odcinek.p1()), t.map(odcinek.p2())));
+                odcinki.push_back({odcinek, kolor});
             }
         }
     }
@@ -578,6 +648,16 @@
     if (edyt && edyt->page == strona && punktyPoprawne(edyt->pts)) {
         const PunktyKreski& pts = pisak_.punktyWidoczne(*edyt);
         const QColor kolor = kolorArgb(edyt->color);
+        // The segments that meet in the held vertex; the only segment of a line is the whole line,
+        // which the bubble measures.
+        const int n = liczbaPunktow(pts);
+        const int k = pisak_.trzymany();
+        if (n >= 3 && k >= 0 && k < n) {
+            if (k > 0)
+                odcinki.push_back({QLineF(punktKreski(pts, k - 1), punktKreski(pts, k)), kolor});
+            if (k + 1 < n)
+                odcinki.push_back({QLineF(punktKreski(pts, k), punktKreski(pts, k + 1)), kolor});
+        }
         std::optional<QPointF> ostatni;
         for (int i = 0; i < liczbaPunktow(pts); ++i) {
             const QPointF e = t.map(punktKreski(pts, i));
@@ -641,5 +721,7 @@
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(QPointF(r.left() + 7, r.top() + 4 + m.ascent()), tekst);
-    }
-}
+        dymek = r;
+    }
+    malujDlugosci(p, odcinki, plan_.skala(), ekran, dymek, d);
+}
